The quarry-eval tests try --threads only with 0, so an accepted thread count could reorder rows or lose the call's error unnoticed. Pin down that several thread counts keep row order and the reported failure, and that 1025 is refused too.

The refusal table gives `--threads` the value 0 and expects the range text "1..1024". That covers the lower end of the range and says nothing about the upper end or about what a valid count does. Sharing rows among threads can go wrong in two ways that scripts would notice: rows can print out of order, and the error of one share can be lost or replaced by that of another.

For the range, one more row in the same table is enough, because 1025 is the first value above the stated limit and should give the same text as 0. For accepted counts I want a separate test, since the table holds refusals. It writes a column of 5000 integers and loads it unchanged, so each output line identifies its input row. A constant program would not do, because every row would print the same and a swap would stay hidden. With counts of 1, 2 and 8, input row 4999 must print as `4999,0` on the last line. I keep the counts modest so that the test does not depend on how many threads the machine allows.

For the error, the divide example has one row failing with code 2 and another with code 17. Result codes combine by maximum, so the call must report `RPN_EVAL_OVERFLOW` with status 1 however the rows are split. If only the first share's code survived, the message could become the division by zero one, and the test would catch that.

I leave the state column of the divide run out of this test. `evaluateTypedRpnHost` uses the row evaluator for a single row, and that evaluator stores 1 for a failed row. A five-row file split among eight threads could therefore probably show different states without being wrong. The status and the stderr line do not depend on that choice. Only the tests change, and the command itself behaves as before.

@@ -121,6 +121,7 @@
       {{"--rows", "x", "-e", "CONST_I64 1"}, "--rows needs a row count"},
       {{"--evaluator", "gpu", "-e", "CONST_I64 1"}, "auto, vector or row"},
       {{"--threads", "0", "-e", "CONST_I64 1"}, "1..1024"},
+      {{"--threads", "1025", "-e", "CONST_I64 1"}, "1..1024"},
       {{"--frobnicate"}, "unknown option"},
       {{}, "no program given"},
       {{"-e", "CONST_I64 1", "-e", "CONST_I64 2"}, "more than one program"},
@@ -167,6 +168,26 @@
   EXPECT_EQ(zero.out, "value,state\n");
 }
 
+TEST(EvalCommand, ThreadsKeepTheRowOrderAndTheCallsError) {
+  std::string data = "a:i64\n";
+  std::string expected = "value,state\n";
+  for (int i = 0; i < 5000; ++i) {
+    data += std::to_string(i) + "\n";
+    expected += std::to_string(i) + ",0\n";
+  }
+  const std::string csv = writeTempFile("threads.csv", data);
+  for (const char* threads : {"1", "2", "8"}) {
+    const auto r = runSubprocess({"--threads", threads, "--data", csv, "-e", "LOAD_COL_I64 $a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << threads;
+    // One row of five fails with 2, another with 17: the larger code is the call's, however they are shared.
+    const auto failing = runSubprocess(
+        {"--threads", threads, "--data", kExamples + "divide.csv", kExamples + "divide.rpn"});
+    EXPECT_EQ(failing.status, 1) << threads;
+    EXPECT_EQ(failing.err, "error: " + messageOf(vela::cuda::RPN_EVAL_OVERFLOW) + "\n") << threads;
+  }
+}
+
 TEST(EvalCommand, ListOpsCoversTheCodeSpace) {
   const auto ls = lines(runSubprocess({"--list-ops"}).out);
   ASSERT_EQ(ls.size(), 1u + vela::ParserUtils::kNumOps);
